The side-by-side comparison with ffmpeg covers just the 4:3 zoom. The 21:9 geometry, which cuts rows instead of columns, is timed but never set against ffmpeg, so there is no reference figure for enlarging in the vertical direction. Please give the 21:9 cut the same comparison as the zoom, on the same test frames, with ffmpeg working on the rectangle our filter really uses. Show ffmpeg's crop and scale settings above each table so the figures can be checked. The 4:3 stretch without a cut should stay out, and the timed benchmark entries should keep their names.

CompareWithFfmpeg configures one filter from kGeometries[0], the 4:3 zoom, and measures it beside one fixed ffmpeg filter string, "crop=1440:1080:240:0,scale=1920:1080:flags=bicubic". The table of geometries also holds wide21x9/s100, which is cut at the top and bottom, but nothing in the comparison ever reaches it. The zoom enlarges columns from 1440 to 1920 and keeps all 1080 rows, so the ffmpeg reference says nothing about a picture whose rows have to be enlarged.

The fixed string is the real obstacle. Its numbers repeat margins that the filter works out for itself, and the only link between the two is the remark "margins 240 / 240: inner 1440x1080". A second literal for 21:9 would need me to work out the rounding by hand. The exact height of a 21:9 picture 1920 wide is about 822.86 rows, so the filter has to round somewhere, and I should not guess how.

DPF_Quenteline has a public Margins(), documented as the geometry in use for hosts and tests, so I build ffmpeg's filter string from that. CropAndScale subtracts left and right from kW and top and bottom from kH, uses left and top as the crop offset, and scales back to kW by kH with the bicubic flag. I ask for the margins after the first Process call, the one that warms up the maps, so the geometry has been both computed and used by then.

For the zoom, margins of 240 on the left and right and 0 at the top and bottom give "crop=1440:1080:240:0,scale=1920:1080:flags=bicubic", which is character for character the present literal. The existing comparison therefore keeps its meaning. For the wide geometry, suppose the filter reports 128 at the top and at the bottom: the string becomes "crop=1920:824:0:128,scale=1920:1080:flags=bicubic". Under the present lines no string is made for that geometry at all. The value 128 is only an illustration, and the real one comes from the filter.

The uncut 4:3 stretch has to stay out. It works over the whole width with a non-linear column map, and the equivalent crop would be the full frame scaled to its own size, which leaves ffmpeg next to nothing to do. A ratio against that would look meaningful without being so. I mark this in the geometry table itself: a compareAs label names the row, and a null label means that the geometry is not compared. That also keeps the zoom's row text, "ours zoom 4:3, strength 50", as it is. The wide label makes "ours wide 21:9, strength 100", which is exactly 28 characters and so still fits the column.

I could call the whole comparison once per geometry from main, but then the 60 frames would be generated and written to a temporary file twice, and the "skipped" messages could appear twice. Splitting the function is cleaner. CompareWithFfmpeg keeps the shared work: the heading, the frames, the temporary file, the trial run with the null filter and the core pin. CompareGeometry does the measuring and prints one table. The pin lives in the caller across both tables, so both sides of each comparison still share one core, and the closing line can still report whether pinning worked.

I keep the null-filter runs inside CompareGeometry instead of measuring one baseline for both tables. Sharing it would save seven ffmpeg launches, but each baseline would no longer be taken next to the filtered runs it is subtracted from, and a machine that slows down between the tables would distort the second one. The price is a longer comparison: with kCompareRuns at 7, the second geometry adds 14 launches. Anyone who does not want to wait can still pass --no_ffmpeg_compare.

Failure handling becomes local to a table. The failed flag and the three best times are locals of CompareGeometry, so if ffmpeg rejects one filter string, that table prints "failed" and the other geometry is still measured. The "n/a" branch, for a filtered run no slower than the baseline, works per table in the same way.

One edge case is an odd margin. On 4:2:0 input, ffmpeg's crop rounds sizes and offsets down to even values unless it is told to be exact, so its rectangle could then differ from ours by a row or column. For a speed figure that is negligible, and I would rather pass the filter's true margins than adjust them silently. Printing the "ffmpeg -vf" line above each table lets a reader see which rectangle was requested.

There is little here to pin down in an automated test, since the output is timings. What I would check by hand is that the line above the zoom table equals the old literal, that the wide table shows a full 1920 width with a reduced height and a nonzero top offset, and that the stretch has no table. The benchmark names come from the name field, which I leave alone, so existing filters on Stretch1080p entries should still match.

@@ -5,9 +5,9 @@
 // Every thread warps its own frame with its own filter; "fps" is frames
 // per second per thread.
 //
-// After the timed entries, when ffmpeg is on PATH, the zoom is run once
-// more single-threaded on 60 fixed frames beside ffmpeg's bicubic `scale`
-// of the same inner rectangle back to 1920x1080 (crop, then scale, one
+// After the timed entries, when ffmpeg is on PATH, the two geometries with
+// a cut are run once more single-threaded on 60 fixed frames beside ffmpeg's
+// bicubic `scale` of the same inner rectangle to 1920x1080 (crop, scale, one
 // thread everywhere). ffmpeg's figure is its wall time with the filters
 // minus its wall time with a null filter on the same input. Pass
 // --no_ffmpeg_compare to leave the comparison out.
@@ -31,9 +31,12 @@
 struct Geometry {
     const char* name;
     int ax, ay, strength, amount;
+    const char* compareAs; // its row beside ffmpeg; null: not compared
 };
 constexpr Geometry kGeometries[] = {
-    {"zoom4x3/s50", 4, 3, 50, 100}, {"stretch4x3/s100", 4, 3, 100, 0}, {"wide21x9/s100", 21, 9, 100, 100}};
+    {"zoom4x3/s50", 4, 3, 50, 100, "zoom 4:3, strength 50"},
+    {"stretch4x3/s100", 4, 3, 100, 0, nullptr}, // no cut: `scale` would have nothing to do
+    {"wide21x9/s100", 21, 9, 100, 100, "wide 21:9, strength 100"}};
 
 // A frame at the library's layout over one owned buffer.
 class BenchFrame {
@@ -87,6 +90,56 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
 
+// ffmpeg's filters for the same job: the rectangle inside the margins,
+// scaled back to the whole frame.
+std::string CropAndScale(const qz::StretchMargins& m) {
+    return "crop=" + std::to_string(kW - m.left - m.right) + ":" + std::to_string(kH - m.top - m.bottom) + ":" +
+           std::to_string(m.left) + ":" + std::to_string(m.top) + ",scale=" + std::to_string(kW) + ":" +
+           std::to_string(kH) + ":flags=bicubic";
+}
+
+// The table of one geometry; the file holds the same frames for ffmpeg.
+void CompareGeometry(const Geometry& g, const std::vector<uint8_t>& frames, const std::string& fileName) {
+    using namespace benchffmpeg;
+    BenchFrame f;
+    qz::DPF_Quenteline filter;
+    Configure(filter, g);
+    f.Load(frames.data());
+    filter.Process(&f.frame);
+    const size_t frameSize = size_t(kW) * kH * 3 / 2;
+    const std::string ffFilter = CropAndScale(filter.Margins());
+    double oursBest = -1, ffBest = -1, baseBest = -1;
+    bool failed = false;
+    for (int run = 0; run < kCompareRuns && !failed; ++run) {
+        Clock::duration total{};
+        for (int i = 0; i < kCompareFrames; ++i) {
+            f.Load(frames.data() + frameSize * i); // not timed, like ffmpeg's input side
+            const auto t0 = Clock::now();
+            filter.Process(&f.frame);
+            total += Clock::now() - t0;
+            benchmark::ClobberMemory();
+        }
+        const double o = std::chrono::duration<double>(total).count();
+        const double ff = FfmpegSeconds(fileName, ffFilter), b = FfmpegSeconds(fileName, "null");
+        failed = ff < 0 || b < 0;
+        KeepBest(oursBest, o);
+        KeepBest(ffBest, ff);
+        KeepBest(baseBest, b);
+    }
+    std::printf("\nffmpeg -vf %s\n", ffFilter.c_str());
+    std::printf("%-28s %10s\n", "", "fps");
+    std::printf("%-28s %10.1f\n", (std::string("ours ") + g.compareAs).c_str(), kCompareFrames / oursBest);
+    if (failed)
+        std::printf("%-28s %10s\n", "ffmpeg crop + scale bicubic", "failed");
+    else if (ffBest <= baseBest)
+        std::printf("%-28s %10s\n", "ffmpeg crop + scale bicubic", "n/a");
+    else {
+        const double ffFps = kCompareFrames / (ffBest - baseBest);
+        std::printf("%-28s %10.1f\n", "ffmpeg crop + scale bicubic", ffFps);
+        std::printf("%-28s %10.2f\n", "ours / ffmpeg", kCompareFrames / oursBest / ffFps);
+    }
+}
+
 void CompareWithFfmpeg() {
     using namespace benchffmpeg;
     std::printf("\nSide by side with ffmpeg crop + scale (bicubic), %d frames 1920x1080 yuv420p, 1 thread:\n",
@@ -102,42 +155,8 @@
         return;
     }
     const CorePin pin;
-    BenchFrame f;
-    qz::DPF_Quenteline filter;
-    Configure(filter, kGeometries[0]); // margins 240 / 240: inner 1440x1080
-    f.Load(frames.data());
-    filter.Process(&f.frame);
-    const size_t frameSize = size_t(kW) * kH * 3 / 2;
-    const std::string ffFilter = "crop=1440:1080:240:0,scale=1920:1080:flags=bicubic";
-    double oursBest = -1, ffBest = -1, baseBest = -1;
-    bool failed = false;
-    for (int run = 0; run < kCompareRuns && !failed; ++run) {
-        Clock::duration total{};
-        for (int i = 0; i < kCompareFrames; ++i) {
-            f.Load(frames.data() + frameSize * i); // not timed, like ffmpeg's input side
-            const auto t0 = Clock::now();
-            filter.Process(&f.frame);
-            total += Clock::now() - t0;
-            benchmark::ClobberMemory();
-        }
-        const double o = std::chrono::duration<double>(total).count();
-        const double ff = FfmpegSeconds(file.name, ffFilter), b = FfmpegSeconds(file.name, "null");
-        failed = ff < 0 || b < 0;
-        KeepBest(oursBest, o);
-        KeepBest(ffBest, ff);
-        KeepBest(baseBest, b);
-    }
-    std::printf("%-28s %10s\n", "", "fps");
-    std::printf("%-28s %10.1f\n", "ours zoom 4:3, strength 50", kCompareFrames / oursBest);
-    if (failed)
-        std::printf("%-28s %10s\n", "ffmpeg crop + scale bicubic", "failed");
-    else if (ffBest <= baseBest)
-        std::printf("%-28s %10s\n", "ffmpeg crop + scale bicubic", "n/a");
-    else {
-        const double ffFps = kCompareFrames / (ffBest - baseBest);
-        std::printf("%-28s %10.1f\n", "ffmpeg crop + scale bicubic", ffFps);
-        std::printf("%-28s %10.2f\n", "ours / ffmpeg", kCompareFrames / oursBest / ffFps);
-    }
+    for (const Geometry& g : kGeometries)
+        if (g.compareAs) CompareGeometry(g, frames, file.name);
     std::printf("(best of %d runs each; ffmpeg: filters minus a null filter%s)\n", kCompareRuns,
                 pin.pinned ? "; both pinned to one core" : "");
 }
